On a processor with SSE2, the tests with worked values for the colour (200, 100, 50) convert it on the SSE2 road only. A wrong level from the plain code would therefore pass the corner weight, written-out level and all-full grid tests. The repeated-colour cache test has the same blind spot.

Run these four tests on the plain code and, where the processor has it, on the SSE2 road. Each should also confirm which road refilled the cache, and the repeated-colour test should confirm that a hit causes no refill. The expected levels stay as they are, and a failure should name its road.

The converter has two ways to fill a cache slot after a miss, the plain code and the SSE2 road. The switch between them is the public member use_Vector, which is set when the processor has SSE2. A test that builds a Converter_Fixture and converts straight away takes whatever the processor offers. The corner weight, written-out level, all-full grid and repeated-colour tests all do this today, and none of them sets the road.

That matters because of which colour they use. The colour (200, 100, 50) lies off the grey axis, and none of its components is 0 or 255, so it is exactly the kind of colour whose refill goes to the SSE2 road. On an SSE2 machine the plain code never computes it in these tests. On a machine without SSE2 the situation is reversed, and only the plain code is checked.

The file already has tests that choose a road. The random-grid test walks the roads array and calls take_Road, and it compares the results with reference_Level. That comparison covers many colours, but the reference follows the converter's own order of truncation. A mistake in the formula shared by both would not show there. The worked values are the independent check, so both roads should have to meet them.

The all-full grid test gives the clearest example. Every node is 255 and the expected level is 254 on all three planes, because the eight worked weights sum to 65530 and 65530 times 255, shifted right by 16, is 254. Suppose the plain code lost one more unit of level and gave 253. Under the present lines an SSE2 machine still gets 254 from the SSE2 road and the test passes. Under the new lines the plain pass gets 253, and the test fails with the trace "plain".

With correct code nothing changes in the expected numbers. The same test expects 254, 254, 254 twice, once per road. In the corner test, corner 0 has weight 1355, so its marked plane reads 1355 times 255 shifted right by 16, which is 5, and the other two planes read 0. That expectation now holds for each road separately.

The worked-level test also contains colours that never reach the SSE2 refill. For (255, 255, 254) the expected level is 193, and two grid nodes suffice to produce it. Red and green sit on the grid's edge, so the plain code refills this colour even when use_Vector is true. I still run it with both settings, because the conversion around the refill should give the same level either way. The loop costs one more conversion of it for each plane count.

Running a loop over the roads is not enough by itself. If a later change made the SSE2 road decline (200, 100, 50), both passes would silently run the plain code and the loop would prove nothing. The converter already counts its refills per road in road_Refills. I therefore add a small helper, expect_Refill_Road, which requires refills on the expected road and none on the other.

In the worked-level test the expected road depends on the colour. I derive it from the case itself: a colour that lists eight nodes has a weight on every corner, so it lies inside the grid and off the grey axis. A colour that lists fewer is either on an edge or grey. The size of c.nodes therefore separates the two groups without another field in the table. A comment beside the check states this, since the link is not obvious at first reading.

The repeated-colour test deserves the same treatment because a hit returns levels that one of the two roads wrote into the slot. It converts one pixel, changes every grid byte, and then expects the next two pixels to carry the first levels. I keep those checks for each road, with a fresh fixture each time, because the grid bytes are modified within a pass and the cache must start empty.

That test can also say more about what a hit is. Today it infers the hit from unchanged levels after the grids change. I record the sum of both refill counters after the first conversion and require the same sum after the second. Taking the sum covers a refill on either road, so a needless refill is caught even if the resulting levels happen to agree.

The Road struct, the roads array and take_Road currently stand just before the random-grid test, which comes after the worked tests that now need them. I move them up next to the fixture, unchanged, with the new helper behind them. I considered moving the worked tests down, or adding a road parameter to the fixture constructor. The first would scatter the worked cases, and the second would touch a constructor that other tests use without caring about the road.

I also considered a value-parameterised test suite. It would give each road its own test name, but it would need a fixture class and a different macro, while the file already expresses its variants as loops with SCOPED_TRACE. Staying with that form keeps the tests readable side by side. The trace now carries the road name, so a failure says whether the plain code or the SSE2 road is at fault.

On a processor without SSE2, take_Road returns false for the second road and the loop moves on to its next iteration. The plain pass still runs and still checks everything. I prefer this to GTEST_SKIP here, because a skip would mark the whole test as skipped after its plain half has done real work. The order of the array means that the plain road always comes first.

The opening comment should mention that the written-out levels are held on both roads, since that is now part of what the file promises. No converter code is involved, and no existing check is loosened: the same levels, the 0xEE fill outside the run and the zero planes are all still required. What the tests pin down afterwards is that each road on its own reproduces the worked numbers, and that for (200, 100, 50) the road named in the trace is the one that did the work.

@@ -1,7 +1,7 @@
 // The colour converter through create_Color_Converter / convert_Pixels: the
-// curve, the worked colours on marked grids with their levels written out,
-// every plane count against the 64-bit reference, the cache, the run bounds
-// and the mode switch.
+// curve, the worked colours on marked grids with their levels written out and
+// held on both the plain and the SSE2 road, every plane count against the
+// 64-bit reference, the cache, the run bounds and the mode switch.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -48,6 +48,29 @@
     }
 };
 
+// The two roads of the converter: the plain code alone, and the SSE2 road
+// where the processor has it (the refills of colours inside the grid and the
+// transposition of the levels to the planes).
+struct Road {
+    const char* name;
+    bool vector;
+};
+const Road roads[] = {{"plain", false}, {"SSE2", true}};
+
+// Sets the converter's road; false when the processor lacks that road.
+bool take_Road(Color_Converter* converter, const Road& road) {
+    if (road.vector && !converter->use_Vector) return false;
+    converter->use_Vector = road.vector;
+    return true;
+}
+
+// Every refill so far was made on one road: the SSE2 road when vector is set,
+// else the plain code. Shows that a test ran on the road it means to check.
+void expect_Refill_Road(const Color_Converter* converter, bool vector) {
+    EXPECT_EQ(converter->road_Refills[0] > 0, !vector) << "refills on the plain code";
+    EXPECT_EQ(converter->road_Refills[1] > 0, vector) << "refills on the SSE2 road";
+}
+
 std::vector<uint8_t> identity_Curve() {
     std::vector<uint8_t> curve(256);
     for (int d = 0; d < 256; ++d) curve[d] = static_cast<uint8_t>(d);
@@ -71,15 +94,18 @@
 
 TEST(Color_Converter, each_corner_of_the_worked_example_contributes_its_weight) {
     const std::vector<uint8_t> pixel = {200, 100, 50};
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        // Plane 1 of three carries the mark; the 255 scaled by the weight shows.
-        Converter_Fixture f(1, marked_Section(3, 1, worked_Corner[k]), 1);
-        const std::vector<uint8_t> out = f.convert(pixel, 3, 1, 0, 1);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], (worked_Weight[k] * 255) >> 16);
-        EXPECT_EQ(out[2], 0);
-    }
+    for (const Road& road : roads)
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(std::string(road.name) + " road, corner " + std::to_string(k));
+            // Plane 1 of three carries the mark; the 255 scaled by the weight shows.
+            Converter_Fixture f(1, marked_Section(3, 1, worked_Corner[k]), 1);
+            if (!take_Road(f.converter, road)) continue;
+            const std::vector<uint8_t> out = f.convert(pixel, 3, 1, 0, 1);
+            EXPECT_EQ(out[0], 0);
+            EXPECT_EQ(out[1], (worked_Weight[k] * 255) >> 16);
+            EXPECT_EQ(out[2], 0);
+            expect_Refill_Road(f.converter, road.vector);
+        }
 }
 
 // Worked colours through the whole conversion: a few grid bytes at the
@@ -114,21 +140,32 @@
         // 61424 x 200 + 4112 x 100 = 12696000, >> 16 = 193
         {"(255, 255, 254)", 255, 255, 254, {{0, 200}, {1, 100}}, 193},
     };
-    for (const Grid_Ink_Set& set : grid_Ink_Sets)
-        for (const Worked& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(set.planes) + " planes");
-            const int last = set.planes - 1;
-            std::vector<uint8_t> section(set.planes * grid_Size, 0);
-            for (const Node& n : c.nodes) section[last * grid_Size + n.node] = n.value;
-            Converter_Fixture f(set.ink_Set, section, 1);
-            const std::vector<uint8_t> out = f.convert({c.r, c.g, c.b}, set.planes, 1, 0, 1);
-            for (int p = 0; p < set.planes; ++p) EXPECT_EQ(out[p], p == last ? c.level : 0) << "plane " << p;
-        }
+    for (const Road& road : roads)
+        for (const Grid_Ink_Set& set : grid_Ink_Sets)
+            for (const Worked& c : cases) {
+                SCOPED_TRACE(std::string(road.name) + " road, " + c.name + ", " + std::to_string(set.planes) +
+                             " planes");
+                const int last = set.planes - 1;
+                std::vector<uint8_t> section(set.planes * grid_Size, 0);
+                for (const Node& n : c.nodes) section[last * grid_Size + n.node] = n.value;
+                Converter_Fixture f(set.ink_Set, section, 1);
+                if (!take_Road(f.converter, road)) continue;
+                const std::vector<uint8_t> out = f.convert({c.r, c.g, c.b}, set.planes, 1, 0, 1);
+                for (int p = 0; p < set.planes; ++p) EXPECT_EQ(out[p], p == last ? c.level : 0) << "plane " << p;
+                // A colour that weighs all eight corners lies inside the grid and
+                // off the grey axis; the others stay on the plain code.
+                expect_Refill_Road(f.converter, road.vector && c.nodes.size() == 8);
+            }
 }
 
 TEST(Color_Converter, an_all_full_grid_gives_254_for_the_worked_example) {
-    Converter_Fixture f(1, std::vector<uint8_t>(3 * grid_Size, 255), 1);
-    EXPECT_EQ(f.convert({200, 100, 50}, 3, 1, 0, 1), (std::vector<uint8_t>{254, 254, 254}));
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        Converter_Fixture f(1, std::vector<uint8_t>(3 * grid_Size, 255), 1);
+        if (!take_Road(f.converter, road)) continue;
+        EXPECT_EQ(f.convert({200, 100, 50}, 3, 1, 0, 1), (std::vector<uint8_t>{254, 254, 254}));
+        expect_Refill_Road(f.converter, road.vector);
+    }
 }
 
 struct Node_Case {
@@ -196,22 +233,6 @@
             for (uint8_t b : values) pixels.insert(pixels.end(), {r, g, b});
     for (int v = 0; v < 256; ++v) pixels.insert(pixels.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
     return pixels;
-}
-
-// The two roads of the converter: the plain code alone, and the SSE2 road
-// where the processor has it (the refills of colours inside the grid and the
-// transposition of the levels to the planes).
-struct Road {
-    const char* name;
-    bool vector;
-};
-const Road roads[] = {{"plain", false}, {"SSE2", true}};
-
-// Sets the converter's road; false when the processor lacks that road.
-bool take_Road(Color_Converter* converter, const Road& road) {
-    if (road.vector && !converter->use_Vector) return false;
-    converter->use_Vector = road.vector;
-    return true;
 }
 
 TEST(Color_Converter, every_plane_count_matches_the_reference_on_random_grids) {
@@ -386,16 +407,23 @@
 }
 
 TEST(Color_Converter, a_repeated_colour_is_a_hit_with_the_levels_of_its_first_conversion) {
-    Converter_Fixture f(3, random_Section(6, 9), 3);
     const std::vector<uint8_t> pixels = {200, 100, 50, 200, 100, 50, 200, 100, 50};
-    const std::vector<uint8_t> first = f.convert(pixels, 6, 3, 0, 1);
-    // Change every grid: a hit must not read them.
-    for (uint8_t& byte : f.section) byte = static_cast<uint8_t>(byte + 1);
-    const std::vector<uint8_t> out = f.convert(pixels, 6, 3, 1, 2);
-    for (int p = 0; p < 6; ++p) {
-        EXPECT_EQ(out[p * 3 + 0], 0xEE) << "pixel 0 is outside the run";
-        EXPECT_EQ(out[p * 3 + 1], first[p * 3]);
-        EXPECT_EQ(out[p * 3 + 2], first[p * 3]);
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        Converter_Fixture f(3, random_Section(6, 9), 3);
+        if (!take_Road(f.converter, road)) continue;
+        const std::vector<uint8_t> first = f.convert(pixels, 6, 3, 0, 1);
+        expect_Refill_Road(f.converter, road.vector);
+        const uint32_t refills = f.converter->road_Refills[0] + f.converter->road_Refills[1];
+        // Change every grid: a hit must not read them.
+        for (uint8_t& byte : f.section) byte = static_cast<uint8_t>(byte + 1);
+        const std::vector<uint8_t> out = f.convert(pixels, 6, 3, 1, 2);
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_EQ(out[p * 3 + 0], 0xEE) << "pixel 0 is outside the run";
+            EXPECT_EQ(out[p * 3 + 1], first[p * 3]);
+            EXPECT_EQ(out[p * 3 + 2], first[p * 3]);
+        }
+        EXPECT_EQ(f.converter->road_Refills[0] + f.converter->road_Refills[1], refills) << "a hit refills nothing";
     }
 }
 
